When the shared atelier box test fails, its output often does not say which atelier or input was at fault. The craft type and flag checks run over three ateliers without naming the one that failed, and a missing "Craft Type :" box crashes the run instead of failing the test. A typing case with a character that the key helper does not support silently sends a wrong key code. Failures should name the atelier and the text typed or set, and an unsupported character should be reported. Every existing check must stay.

The test drives three ateliers through the same checks, so the first thing anyone needs from a failure is which atelier it belongs to. The cases loop gives that through a SCOPED_TRACE built from the atelier name and the label. The loop over Form1, FormWeapon1 and &item gives nothing: if the craft type check fails there, the report has the same line number and the same expression `w->edit("Craft Type :")->text()` whichever window was being tested.

That loop also dereferences the result of `edit("Craft Type :")` directly, four times per window. The cases loop treats a null result as possible and asserts against it, so the craft type loop should do the same. If one atelier lost or renamed that label, `setText` would be called through a null pointer and the test program would probably die with no assertion message at all. I look the box up once per atelier, assert that it exists, and use that pointer for both values.

To name the atelier, I pair each window with a name in a small local array and open a SCOPED_TRACE with that name at the top of each pass. I could have appended the name to each assertion, but the trace also covers the two flag checks and anything added to the loop later. Reading the window title would avoid the names, but then the diagnostic would rest on program text that the test does not otherwise check. The words "armor", "weapon" and "item" are short and clear.

The comparisons in this loop and in the hint checks are made on QString values. GoogleTest has no text printer of its own for that type, so a mismatch probably prints as a sequence of character units rather than readable text. Converting with `toStdString()`, as the typing checks probably do already, makes the actual value legible and compares the same plain ASCII content. The two craft type checks also state the value that was set: when 9 is set and the box keeps it, the failure shows "9" against "0" together with `after setting "9"`.

The key helper has a quieter fault. Its conditional expression handles "-" and the digits, and treats every other character as a small letter. For "a" that gives `Qt::Key_A`, which is right. For a capital "A" it computes 65 + (65 - 97) = 33, the code of the exclamation mark key, and for a space it computes 0. The event still carries the right text but the wrong key code, and a box with a key filter may act on either. A future case that types "12A" would therefore test something other than what it appears to.

With explicit branches, "-", digits and "a" to "z" keep exactly the codes they have now, and anything else reaches ADD_FAILURE. For "12A" the keys "1" and "2" are sent, then the helper reports `typeKeys has no key code for 'A' in "12A"` and returns. I considered mapping capitals and punctuation as well, but no current case needs them, and a guessed mapping without the right modifiers would be another silent mistake. The failure is non-fatal, so the caller's text comparison still runs afterwards and may fail too; the helper's message explains why.

In the cases loop I extend the existing trace with the typed keys, so a failing row reads like `armor Weight : typed "12a-345"`. Putting it in the trace rather than on the comparison means that it also accompanies the null assertion and any failure raised inside the key helper. The two hint checks get a short message saying whose status line was read. I add no null guard there, because the cases loop probably has already asserted both "Weight :" boxes by that point.

No expected value changes: 6 stays "6", 9 becomes "0", "Identified" is found, "No Such Flag" is not, and both hints are "hint 46". The assertion on "Identified" stays fatal as it is. The only new condition on the program is that each atelier has a craft type box, which the present code already needs in order to get through the loop. A separate test for the diagnostics would add little, since they appear only on failure.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Types `keys` into the box one key at a time, with the key codes a keyboard sends.
+// Types `keys` into the box one key at a time, with the key codes a keyboard sends. It knows "-",
+// the digits and the small letters; any other character fails the test and ends the typing.
 void typeKeys(QLineEdit* box, const std::string& keys)
 {
     for (char c : keys) {
-        int code = c == '-' ? Qt::Key_Minus : c >= '0' && c <= '9' ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - 'a');
+        int code = 0;
+        if (c == '-') {
+            code = Qt::Key_Minus;
+        } else if (c >= '0' && c <= '9') {
+            code = Qt::Key_0 + (c - '0');
+        } else if (c >= 'a' && c <= 'z') {
+            code = Qt::Key_A + (c - 'a');
+        } else {
+            ADD_FAILURE() << "typeKeys has no key code for '" << c << "' in \"" << keys << "\"";
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(box, &press);
     }
@@ -46,28 +57,36 @@
         {"weapon", FormWeapon1, "Weight :", "7b7", "77"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.atelier) + " " + c.label);
+        SCOPED_TRACE(std::string(c.atelier) + " " + c.label + " typed \"" + c.typed + "\"");
         QLineEdit* box = c.window->edit(c.label);
         ASSERT_NE(box, nullptr);
         box->selectAll();  // the first key typed replaces what the box shows
         typeKeys(box, c.typed);
         EXPECT_EQ(box->text().toStdString(), c.shown);
     }
+    struct NamedAtelier {
+        const char* name;
+        AtelierWindow* window;
+    };
+    const NamedAtelier ateliers[] = {{"armor", Form1}, {"weapon", FormWeapon1}, {"item", &item}};
     // Craft type takes 0 to 7 in every atelier; a flag is found by its caption in each.
-    for (AtelierWindow* w : std::initializer_list<AtelierWindow*>{Form1, FormWeapon1, &item}) {
-        w->edit("Craft Type :")->setText("6");
-        EXPECT_EQ(w->edit("Craft Type :")->text(), "6");
-        w->edit("Craft Type :")->setText("9");
-        EXPECT_EQ(w->edit("Craft Type :")->text(), "0");
-        ASSERT_NE(w->checkBox("Identified"), nullptr);
-        EXPECT_EQ(w->checkBox("No Such Flag"), nullptr);
+    for (const NamedAtelier& a : ateliers) {
+        SCOPED_TRACE(a.name);
+        QLineEdit* craft = a.window->edit("Craft Type :");
+        ASSERT_NE(craft, nullptr) << "no \"Craft Type :\" box";
+        craft->setText("6");
+        EXPECT_EQ(craft->text().toStdString(), "6") << "after setting \"6\"";
+        craft->setText("9");
+        EXPECT_EQ(craft->text().toStdString(), "0") << "after setting \"9\"";
+        ASSERT_NE(a.window->checkBox("Identified"), nullptr);
+        EXPECT_EQ(a.window->checkBox("No Such Flag"), nullptr);
     }
     // The hint of a box shows on each atelier's own status line when the box gets the focus.
     QFocusEvent focus(QEvent::FocusIn);
     QApplication::sendEvent(Form1->edit("Weight :"), &focus);
-    EXPECT_EQ(Form1->statusBar()->currentMessage(), "hint 46");
+    EXPECT_EQ(Form1->statusBar()->currentMessage().toStdString(), "hint 46") << "on the armor status line";
     QApplication::sendEvent(item.edit("Weight :"), &focus);
-    EXPECT_EQ(item.StatusBar1->text(), "hint 46");
+    EXPECT_EQ(item.StatusBar1->text().toStdString(), "hint 46") << "on the item status line";
 }
 
 } // namespace
